The names of the built-in pictures are kept in two places: the code that paints them and the list that BuiltInNames returns. A comment asks maintainers to keep the two in step, but no code does so. If they drift apart, Has and Find disagree about a name, and callers that test Has before adding their own picture do the wrong thing. Please make one definition decide both which built-ins exist and how each is painted. Existing built-in names, their order in BuiltInNames and the pictures themselves must stay as they are.

Generate is a chain of comparisons against string literals, with one branch for each picture and one shared branch for "glow", "blob" and "flare". BuiltInNames holds the same eleven names a second time as a vector of literals. The comment above that vector says that the names must match those Generate handles, and that a new built-in belongs in both places. That rule exists only as a comment, so a maintainer who misses it gets code that compiles and behaves wrongly.

The two copies already differ in form, which makes comparing them by eye harder than it should be. The chain starts with "white" and paints "concrete" before "windows", while the list ends with "white" and puts "windows" before "concrete". The shared branch tests "glow", "blob", "flare", and the list has "glow", "flare", "blob". None of this is a fault today, because the sets are equal, but nothing makes them stay equal.

Suppose someone adds a "gravel" branch to Generate and forgets the list. Find would return the painted picture, but Has would answer false, because it reads the list. Several scene files call Has and then Add when it answers false, so a scene with its own "gravel" would replace the built-in without anyone intending it. After the change, a "gravel" entry in the single table makes Generate paint it and puts it into the names, so both answers agree.

The opposite slip is worse. With "gravel" in the list but no branch in Generate, Has answers true, so a guarded caller skips its own Add. Generate then falls through to the empty image, and Find treats that as an unknown name and returns null. The object would be drawn plain white although the caller had a picture ready. In the new table an entry consists of a name and a painter side by side, so the ordinary way of adding a built-in supplies both.

I therefore want a table, kBuiltIns, whose entries pair a name with a pointer to a function that paints the picture. Generate walks through it and calls the painter of the matching entry. BuiltInNames copies the names out of it once, into the static vector that it returns by reference as before. Has needs no change, since it goes on reading that vector and still paints nothing to answer.

A smaller option would be to keep the chain and add a test that every listed name can be painted. Such a test is useful, but it only finds names that are listed and not painted. A branch that is missing from the list would stay invisible to it, because the test has nothing but the list to go by. It would also leave two copies to maintain. Deriving the list from the table removes the cause.

Another option is to derive the names by asking Generate about candidates, but that paints pictures merely to learn whether they exist, and the candidates would have to come from a further list. A std::map from name to painter would remove the duplicate as well, yet it would sort the names alphabetically. BuiltInNames is public and its present order starts with "asphalt" and ends with "white". An array keeps exactly the order I write down, and a linear search over eleven short names is cheap next to painting a picture.

The painters become static member functions of one struct, Painters. This keeps them together and leaves the bodies for road, concrete and windows untouched apart from the line that introduces each. One name needs care: the asphalt and road painters call the helper Asphalt(x, y), and a member named Asphalt would hide that helper inside the struct. I call the member PlainAsphalt and say why in a comment. The picture's public name remains "asphalt".

The spot branch needs more work, because one lambda paints three pictures and compares the name again for every pixel to choose between them. Painters called through the table take no name, so that choice has to move out of the lambda. The shared part is the mapping of pixel centres to the range from -1 to 1 and the linear fall-off from the middle to the rim. PaintSpot keeps that part, and takes the colour and a function that turns the fall-off into alpha.

Take the pixel x = 48, y = 32. Under the present lines, dx is 0.515625 and dy is 0.015625, so d is about 0.5159 and the unsquared fall-off about 0.4841. The glow gets alpha 0.4841 squared, about 0.2344, and the blob gets 0.4841 * 1.6, about 0.7746. For the flare, the horizontal ray contributes 1 - 0.015625 * 12 = 0.8125 and the other ray contributes 0, which gives about 0.2344 + 0.8125 * 0.4841 * 0.6, or roughly 0.4704.

Under the new lines PaintSpot computes the same dx, dy and fall-off and hands them over. Glow returns fall * fall, Blob returns the smaller of 1 and fall * 1.6f, and Flare adds rays * fall * 0.6f to fall * fall before limiting the sum to 1. The three alphas for that pixel are again about 0.2344, 0.7746 and 0.4704. The present flare code computes std::max(0.0f, 1 - d) a second time, and fall is that same value, so reusing it alters nothing. At the corner pixel x = 0, y = 0 the distance is about 1.39, so the fall-off is 0 and every spot is fully transparent there, as now.

An unknown name, including an empty one, must still produce an image of width 0, because Find relies on that to recognise it. The loop in Generate finds no match and reaches the same empty return, so the comment about the zero width stays valid. The table is constexpr and holds only string views of literals and function pointers, so it needs no construction at start-up. A first call to BuiltInNames from another file's static initialisation would therefore still see a complete table.

The comment in BuiltInNames has to change too, since its instruction to update both places becomes false. It should now say that the names come from the table, and that Has therefore agrees with Find. The comment on the table should state that its order is the one callers get, so that nobody sorts it casually. The remark about how fast the spots fade goes with the blob, where the numbers 0.375 and 1.6 belong.

A render test already loops over BuiltInNames, and it goes on getting the same names in the same order. For this change I would want a test to pin down that exact sequence of eleven names, from "asphalt" to "white", and that Has is true and Find returns a picture for each. A few sampled alphas from the glow, flare and blob, such as the pixel above, would guard the one part where arithmetic moves between functions. For an unregistered name, Has should stay false and Find should stay null.

@@ -87,14 +87,32 @@
   return 0.85f + 0.15f * (Noise(x, y, 7) * 0.6f + Smooth(x, y, 8, 16, 9) * 0.4f);
 }
 
-TextureImage Generate(std::string_view name) {
-  if (name == "white") return Paint(1, 1, [](int, int) { return Px{{1, 1, 1}}; });
-  if (name == "asphalt")
+// Paints a round spot of one colour. fade(dx, dy, fall) gives the alpha of a pixel, where fall
+// drops evenly from 1 in the middle to 0 at the rim.
+template <class F>
+TextureImage PaintSpot(Rgb colour, F&& fade) {
+  return Paint(64, 64, [&](int x, int y) {
+    // Pixel centres mapped to -1 to 1, so the picture is symmetric about its middle and alpha
+    // reaches 0 at the rim, corners included.
+    const float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
+    const float fall = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+    return Px{colour, fade(dx, dy, fall)};
+  });
+}
+
+// One function for each built-in picture; kBuiltIns below gives them their names.
+struct Painters {
+  static TextureImage White() {
+    return Paint(1, 1, [](int, int) { return Px{{1, 1, 1}}; });
+  }
+  // Not named Asphalt: that would hide the function above inside this struct.
+  static TextureImage PlainAsphalt() {
     return Paint(128, 128, [](int x, int y) {
       const float v = Asphalt(x, y);
       return Px{{v, v, v}};
     });
-  if (name == "road")
+  }
+  static TextureImage Road() {
     return Paint(128, 128, [](int x, int y) {
       const float v = Asphalt(x, y);
       const bool edge = (x >= 4 && x < 8) || (x >= 120 && x < 124);
@@ -104,19 +122,23 @@
       if (edge || centre) return Px{{1, 1, 0.96f}};
       return Px{{v, v, v}};
     });
-  if (name == "grass")
+  }
+  static TextureImage Grass() {
     return Paint(128, 128, [](int x, int y) {
       return Ground(x, y, {0.75f, 0.95f, 0.6f}, {1.0f, 1.05f, 0.75f}, 11);
     });
-  if (name == "sand")
+  }
+  static TextureImage Sand() {
     return Paint(128, 128, [](int x, int y) {
       return Ground(x, y, {0.9f, 0.85f, 0.7f}, {1.0f, 0.95f, 0.82f}, 21);
     });
-  if (name == "snow")
+  }
+  static TextureImage Snow() {
     return Paint(128, 128, [](int x, int y) {
       return Ground(x, y, {0.86f, 0.9f, 1.0f}, {1, 1, 1}, 31);
     });
-  if (name == "concrete")
+  }
+  static TextureImage Concrete() {
     return Paint(128, 128, [](int x, int y) {
       // Two dark pixels at the start of every 64 divide the tile into four slabs; the next tile's
       // seam closes the far edge.
@@ -124,7 +146,8 @@
       const float v = (seam ? 0.7f : 0.92f) + 0.08f * Noise(x, y, 41);
       return Px{{v, v, v}};
     });
-  if (name == "windows")
+  }
+  static TextureImage Windows() {
     return Paint(128, 128, [](int x, int y) {
       // 8 x 8 windows per tile; about a third lit.
       const int cx = x / 16, cy = y / 16, ix = x % 16, iy = y % 16;
@@ -134,25 +157,50 @@
       const bool lit = Noise(cx, cy, 51) > 0.62f;
       return lit ? Px{{1.0f, 0.9f, 0.6f}} : Px{{0.25f, 0.3f, 0.38f}};
     });
-  if (name == "glow" || name == "blob" || name == "flare")
-    return Paint(64, 64, [name](int x, int y) {
-      // Pixel centres mapped to -1 to 1, so the picture is symmetric about its middle and alpha
-      // reaches 0 at the rim, corners included.
-      const float dx = (x + 0.5f - 32) / 32, dy = (y + 0.5f - 32) / 32;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      float a = std::max(0.0f, 1 - d);
-      // The blob is fully opaque out to a distance of 0.375, where 0.625 * 1.6 reaches 1; the
-      // others fade faster, to 0.25 halfway out.
-      a = name == "blob" ? std::min(1.0f, a * 1.6f) : a * a;
-      if (name == "flare") {
-        // Each ray is a thin band along an axis, fading out at 1/12 of the half-size, under 3
-        // pixels from the centre line.
-        const float rays =
-            std::max(0.0f, 1 - std::abs(dx) * 12) + std::max(0.0f, 1 - std::abs(dy) * 12);
-        a = std::min(1.0f, a + rays * std::max(0.0f, 1 - d) * 0.6f);
-      }
-      return name == "blob" ? Px{{0, 0, 0}, a} : Px{{1, 1, 1}, a};
-    });
+  }
+  static TextureImage Glow() {
+    return PaintSpot({1, 1, 1}, [](float, float, float fall) { return fall * fall; });
+  }
+  static TextureImage Flare() {
+    return PaintSpot({1, 1, 1}, [](float dx, float dy, float fall) {
+      // Each ray is a thin band along an axis, fading out at 1/12 of the half-size, under 3
+      // pixels from the centre line.
+      const float rays =
+          std::max(0.0f, 1 - std::abs(dx) * 12) + std::max(0.0f, 1 - std::abs(dy) * 12);
+      return std::min(1.0f, fall * fall + rays * fall * 0.6f);
+    });
+  }
+  static TextureImage Blob() {
+    // Fully opaque out to a distance of 0.375, where 0.625 * 1.6 reaches 1; the glow fades
+    // faster, to 0.25 halfway out.
+    return PaintSpot({0, 0, 0}, [](float, float, float fall) {
+      return std::min(1.0f, fall * 1.6f);
+    });
+  }
+};
+
+struct BuiltIn {
+  std::string_view name;
+  TextureImage (*paint)();
+};
+// The one place that says which pictures are built in. BuiltInNames gives the names in this order.
+constexpr BuiltIn kBuiltIns[] = {
+    {"asphalt", Painters::PlainAsphalt},
+    {"road", Painters::Road},
+    {"grass", Painters::Grass},
+    {"sand", Painters::Sand},
+    {"snow", Painters::Snow},
+    {"windows", Painters::Windows},
+    {"concrete", Painters::Concrete},
+    {"glow", Painters::Glow},
+    {"flare", Painters::Flare},
+    {"blob", Painters::Blob},
+    {"white", Painters::White},
+};
+
+TextureImage Generate(std::string_view name) {
+  for (const BuiltIn& builtIn : kBuiltIns)
+    if (builtIn.name == name) return builtIn.paint();
   // Find recognises an unknown name by the zero width of this empty image.
   return {};
 }
@@ -170,11 +218,13 @@
 }  // namespace
 
 const std::vector<std::string>& Textures::BuiltInNames() {
-  // These names must match those Generate handles: Has answers from this list without painting
-  // anything, so a new built-in belongs in both places.
-  static const std::vector<std::string> names = {"asphalt", "road",    "grass",    "sand",
-                                                 "snow",    "windows", "concrete", "glow",
-                                                 "flare",   "blob",    "white"};
+  // Copied once from the table Generate paints from, so Has, which answers from this list
+  // without painting anything, agrees with Find.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const BuiltIn& builtIn : kBuiltIns) all.emplace_back(builtIn.name);
+    return all;
+  }();
   return names;
 }
 
